CPicBufferPool keeps its mutex locked while whole pictures are copied in Store and copied out and wiped in Take, and while Store writes its log line. A thread that touches a different picture, or only asks for a count, waits for all of that. Picture bytes should move, and the log line should be written, without holding up other users of the pool. Ids, return values, the block limit, wiping and single hand-out must stay. It is acceptable that a Store overlapping a Take cannot yet reuse that picture's blocks, so it may allocate more or be refused at the limit.

Both Store and Take open a std::lock_guard near the top and keep it until they return. Inside that scope they do the bookkeeping on the lists and the map, which is short, and they also move the picture itself, which is not. The time the mutex is held therefore grows with the size of the picture, although only the bookkeeping is shared between calls.

A picture of 25000 bytes shows the cost. It occupies three blocks holding 10240, 10240 and 4520 bytes. Today Store copies all 25000 bytes with the mutex held. Take copies them out again and then clears the full data array of each block, so another 30720 bytes are written under the same mutex. A second thread that wants a different picture, or just calls BlocksFree, waits for every one of those bytes.

The log line adds to this. QEL_LOG formats the message and passes it to the registered handlers, and Store calls it while the pool is still locked. A slow handler therefore delays every pool user, and the pool's mutex is held while the logger takes its own. The only thing the message needs from the pool is pictures_.size(), which can be read under the lock and logged afterwards.

The byte work needs no lock because of who can reach a block. Other calls find blocks only through freeBlocks_ or through a list in pictures_. During Store, a block that has been popped from freeBlocks_ or newly made is known only to the local list until that list is put into pictures_. During Take, the same becomes true once the map entry is erased. In between, the blocks belong to the running call alone.

So each function gets two short locked sections with the byte work between them. Store checks the limit and gathers its blocks, unlocks, fills them, then locks again to assign the id and enter the list in pictures_. Take finds the entry and erases it, unlocks, copies and wipes, then locks again to return the blocks and the list. I use std::unique_lock because it can be released and taken again, and it still unlocks on an early return or an exception.

The copying loops move into two functions in the unnamed namespace, FillBlocks and DrainBlocks. They receive only the blocks and the caller's buffer, so they have no access to the pool's members and cannot touch shared state by accident. This also lets me leave the class declaration alone, since neither function has to be a member.

I considered a mutex per picture or a reader-writer lock. Both would need new members, and a reader-writer lock would not help much because Store and Take both modify the lists. Copying before the first lock is no option either, because the destination blocks come from the pool. Making new blocks stays under the mutex: allBlocks_.size() is what the limit is checked against, so the check and the growth have to happen together. That cost only arises when freeBlocks_ runs out.

The order inside Take matters for the promise that a picture is handed out once. The map entry has to go before the mutex is released. If it were erased at the end, as it is now, a second Take with the same id could find the list during the copy and work on the same blocks. With the erase first, the second call finds no entry and returns -1. In Store the opposite holds: the id is assigned and entered only after filling, so no reader can meet a half-written picture.

There is one visible consequence for overlapping calls. While Take is emptying blocks, they still count in allBlocks_ but are not yet in freeBlocks_. Suppose 2559 blocks are made, none is free, and Take is emptying a picture of one block. Today a concurrent Store of one byte waits for that Take, if it already holds the lock, and then gets the block. With the new code the same Store can arrive in the middle, find 0 free blocks, compute 2560 against the allowed 2559, and return -1. Below the limit it makes one more block instead. I accept this because the limit still holds, and I note it beside the check.

For calls that do not overlap, the results are the same. Storing 10241 bytes still gives blocks with 10240 and 1 bytes used. An empty picture gathers no blocks, so FillBlocks never touches the null data pointer, and the picture still gets an id. Take with a null or too small buffer still returns -1 after wiping and recycling, because DrainBlocks decides whether the picture fits before it copies anything. The blocks also go back to freeBlocks_ in the same order as before.

Memory visibility between threads is covered as well. The filling thread locks the mutex after writing the blocks, and the taking thread locks it before reading them, so the mutex orders those accesses. The same holds for wiped blocks that a later Store picks up from freeBlocks_. The comment at the top of the source says that one mutex guards everything, which will no longer be true, so it has to describe the new rule.

The existing single-threaded checks on ids, counts and the 2559 limit should pass unchanged and pin the bookkeeping. A useful new test would run several threads that each store a distinct pattern, take it back and compare the bytes, ideally under a thread sanitizer. Another would have two threads take the same id and check that exactly one gets the byte count and the other gets -1. Once all threads have finished, BlocksFree should equal BlocksMade. A test should not expect an exact BlocksMade from overlapping calls, because that now depends on timing.

@@ -3,7 +3,9 @@
  * was given. Store takes blocks from the free list before making new ones; Take copies them out,
  * wipes them and returns them to that list. The two "all" lists own the memory, while the free
  * lists and the picture map hold plain pointers into them, so nothing is released before the pool
- * goes. One mutex guards all of this.
+ * goes. One mutex guards the lists and the map, but is not held while picture bytes are copied or
+ * wiped: the blocks are then in neither a free list nor the map, so only the call working on them
+ * can reach them.
  */
 #include "logic/ivs/picbufferpool.h"
 
@@ -18,6 +20,43 @@
 // Shared by all pools, each of which has its own lock, hence atomic.
 std::atomic<int32_t> gBlockSerial{0};
 
+// The two functions below run without the pool's lock, on blocks that no other call can reach.
+
+// Spreads a picture over the blocks, which must be exactly as many as it needs.
+void FillBlocks(const std::vector<PIC_BLOCK*>& blocks, const uint8_t* data, size_t length)
+{
+    size_t offset = 0;
+    for (PIC_BLOCK* block : blocks) {
+        // The last block takes the remainder: 10241 bytes are stored as 10240 and 1.
+        const size_t piece = std::min(PIC_BLOCK::kDataSize, length - offset);
+        std::memcpy(block->data, data + offset, piece);
+        block->total = static_cast<int32_t>(length);
+        block->used = static_cast<int32_t>(piece);
+        offset += piece;
+    }
+}
+
+// Copies the picture out and wipes the blocks: the byte count, or -1 when it does not fit. The
+// blocks are wiped either way.
+int32_t DrainBlocks(const std::vector<PIC_BLOCK*>& blocks, uint8_t* out, size_t capacity)
+{
+    size_t total = 0;
+    for (const PIC_BLOCK* block : blocks)
+        total += static_cast<size_t>(block->used);
+    // Decided for the whole picture before copying, so out never receives a part of one.
+    const bool fits = out != nullptr && total <= capacity;
+    size_t copied = 0;
+    for (PIC_BLOCK* block : blocks) {
+        if (fits)
+            std::memcpy(out + copied, block->data, static_cast<size_t>(block->used));
+        copied += static_cast<size_t>(block->used);
+        std::memset(block->data, 0, sizeof block->data);
+        block->total = 0;
+        block->used = 0;
+    }
+    return fits ? static_cast<int32_t>(copied) : -1;
+}
+
 }  // namespace
 
 CPicBufferPool::CPicBufferPool()
@@ -29,13 +68,13 @@
 {
     if (length < 0 || (length > 0 && data == nullptr))
         return -1;
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // Rounds up: 10240 bytes need 1 block, 10241 need 2, and an empty picture needs none but still
     // gets an id.
     const size_t needed = (static_cast<size_t>(length) + PIC_BLOCK::kDataSize - 1) / PIC_BLOCK::kDataSize;
     // Checked before anything is taken, so a refused picture leaves the pool unchanged. At most
     // 2559 blocks are ever made. The first test also keeps the subtraction from wrapping below
-    // zero.
+    // zero. Blocks that a Take in another thread is still emptying count as made but not as free.
     if (freeBlocks_.size() < needed && allBlocks_.size() + (needed - freeBlocks_.size()) > kMaxBlocks - 1)
         return -1;
 
@@ -58,47 +97,37 @@
             block = allBlocks_.back().get();
             block->serial = gBlockSerial++;
         }
-        const size_t offset = i * PIC_BLOCK::kDataSize;
-        // The last block takes the remainder: 10241 bytes are stored as 10240 and 1.
-        const size_t piece = std::min(PIC_BLOCK::kDataSize, static_cast<size_t>(length) - offset);
-        std::memcpy(block->data, data + offset, piece);
-        block->total = length;
-        block->used = static_cast<int32_t>(piece);
         list->push_back(block);
     }
+    lock.unlock();
+    FillBlocks(*list, data, static_cast<size_t>(length));
+    // Entered only once it is complete, so no Take can meet a half-written picture.
+    lock.lock();
     const int32_t id = nextId_++;
     pictures_[id] = list;
-    QEL_LOG(LOG_FINE, "Pic Buffer map size: %d", static_cast<int>(pictures_.size()));
+    const size_t mapSize = pictures_.size();
+    lock.unlock();
+    QEL_LOG(LOG_FINE, "Pic Buffer map size: %d", static_cast<int>(mapSize));
     return id;
 }
 
 int32_t CPicBufferPool::Take(int32_t id, uint8_t* out, size_t capacity)
 {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     const auto it = pictures_.find(id);
     if (it == pictures_.end())
         return -1;
     BlockList* list = it->second;
-    size_t total = 0;
-    for (const PIC_BLOCK* block : *list)
-        total += static_cast<size_t>(block->used);
-    // Decided for the whole picture before copying, so out never receives a part of one. A picture
-    // that does not fit is still recycled below and cannot be asked for again.
-    const bool fits = out != nullptr && total <= capacity;
-    size_t copied = 0;
-    for (PIC_BLOCK* block : *list) {
-        if (fits)
-            std::memcpy(out + copied, block->data, static_cast<size_t>(block->used));
-        copied += static_cast<size_t>(block->used);
-        std::memset(block->data, 0, sizeof block->data);
-        block->total = 0;
-        block->used = 0;
-        freeBlocks_.push_back(block);
-    }
+    // Erased before the lock is released, so a second Take of the same id finds nothing.
+    pictures_.erase(it);
+    lock.unlock();
+    const int32_t result = DrainBlocks(*list, out, capacity);
+    // A picture that did not fit is recycled as well and cannot be asked for again.
+    lock.lock();
+    freeBlocks_.insert(freeBlocks_.end(), list->begin(), list->end());
     list->clear();
     freeLists_.push_back(list);
-    pictures_.erase(it);
-    return fits ? static_cast<int32_t>(copied) : -1;
+    return result;
 }
 
 size_t CPicBufferPool::BlocksMade() const
